Tapping the rank button while signed out only starts the sign-in. Once that succeeds nothing more happens, and the player has to tap the button again to get the leaderboard they asked for.

We want the leaderboard to open by itself after a sign-in that was started from the rank button. It should open only if the player is really signed in, the menu is still active, and it shows the same top window, top pop-up and level panel state as at the tap. Otherwise nothing should open. The cloud load after signing in must still happen, and the sign-in at start-up should not open anything.

In `OnClickRankBtn`, a signed-out tap calls `HubServices::authenticate` with the callback from `LoadFromCloud` and then returns. That callback only runs `HubServices::loadFromCloud`, so the reason for the sign-in is lost. The present comment says as much: the leaderboard needs another tap once the sign-in has succeeded. From the player's side the button looks as if it did nothing, because signing in was only a step towards the board.

The completion callback is the natural place to finish the request, as it is already the point where work after the sign-in happens. I let `LoadFromCloud` take an optional function that runs after the cloud load. With no argument that function is empty and is skipped, so a caller that passes nothing gets a callback that does what it does now. The cloud hook is still looked up when the callback runs, which matters because the cloud service may start after the hub.

To open the board, the follow-up calls `OnClickRankBtn` again instead of repeating the steps of the signed-in path. It does so only after `SignedIn()` has returned true, so the second call goes past the sign-in branch and cannot start another sign-in. Remembering the request in a member and polling it each frame would also work, but that needs new state in the class and a rule for when to clear it. A callback that carries its own context has neither problem.

A sign-in can take a while, and the player may do something else in the meantime. A leaderboard that suddenly replaces the settings window or a loading level would be worse than a second tap. I therefore record what is in front of the player at the tap, namely the top window, the top pop-up and whether the level panel is open, and compare it with the same three values when the sign-in completes. `GetCurrentUIType`, `GetCurrentHTTPUIType` and `IsLevelPanelShown` already supply them, and a small struct with a defaulted `operator==` keeps the comparison in one place.

Take a tap on the menu with the level panel closed and no window open, where the player then waits. Under the present lines the callback loads from the cloud and ends, and the board stays closed. Under the new lines the cloud load runs first, the recorded and current views are equal with `levelPanel` false in both, and `OnClickRankBtn` runs its signed-in path. If the player opens the settings while waiting, the current `window` is `UIType::Setting`, which differs from the recorded one, so only the cloud load happens.

The screen itself may be gone when the sign-in ends, so the callback must not capture `this`. It holds an `engine::Ref<MapChoosePlane>`, checks `get()`, and also requires `isActiveAndEnabled()`, because a disabled menu should not open windows. If the sign-in fails but the callback is still called, `SignedIn()` returns false and the board stays closed. Two impatient taps are covered as well: once the first completion has opened the board, the top window is no longer the recorded one, so the second completion leaves it alone.

One limit is deliberate. A player who opens a window and closes it again before the sign-in completes is back at the recorded view, and the board then opens. That seems right, since they are where they asked for it. I also rely on `HubServices::authenticated` already returning true when the completion callback runs. That is probably so, but it still has to be checked against the service; if it is not, the player is left with the second tap they need today.

A test should install an `authenticate` hook that stores the callback, tap the rank button while signed out, and check that no leaderboard is open yet. It should then make `authenticated` return true, run the callback, and expect both the cloud load and the leaderboard. Further cases should open the settings or the level panel before the callback, leave `authenticated` returning false, or destroy the hub first, and expect the cloud load without a leaderboard.

@@ -4,11 +4,13 @@
  * the event bus and starts two timed routines. The level panel's active state decides what the
  * play and back buttons do, and most navigation switches it together with the background picture
  * and UIMainController's windows. Decisions that must outlast this screen are kept in
- * LoadingOnces, and optional services are reached through HubServices.
+ * LoadingOnces, and optional services are reached through HubServices. A rank tap made while signed
+ * out is finished when the sign-in it started completes.
  */
 #include "game/menus/MapChoosePlane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -69,10 +71,32 @@
 // An unset hook counts as signed out.
 bool SignedIn() { return HubServices::authenticated && HubServices::authenticated(); }
 
-std::function<void()> LoadFromCloud() {
+// What the player has in front of them. Compared before and after a wait, it tells whether they
+// have moved on to something else.
+struct MenuView {
+  UIType window = UIType::UnKnown;
+  UIType popUp = UIType::UnKnown;
+  bool levelPanel = false;
+
+  bool operator==(const MenuView&) const = default;
+};
+
+MenuView CurrentView(const MapChoosePlane& hub) {
+  MenuView view;
+  view.levelPanel = hub.IsLevelPanelShown();
+  if (auto* ui = UIMainController::Instance()) {
+    view.window = ui->GetCurrentUIType();
+    view.popUp = ui->GetCurrentHTTPUIType();
+  }
+  return view;
+}
+
+// The callback for a completed sign-in. `afterwards`, if given, runs after the cloud load.
+std::function<void()> LoadFromCloud(std::function<void()> afterwards = {}) {
   // Looked up when the sign-in completes: the cloud service may start after the hub.
-  return [] {
+  return [afterwards = std::move(afterwards)] {
     if (HubServices::loadFromCloud) HubServices::loadFromCloud();
+    if (afterwards) afterwards();
   };
 }
 
@@ -369,11 +393,20 @@
 }
 
 void MapChoosePlane::OnClickRankBtn() {
-  // Signed out, the tap only starts the sign-in and ends here; the leaderboard needs another tap
-  // once that has succeeded. The false argument leaves out the support check that Start asks for.
+  // Signed out, the tap starts the sign-in, and the leaderboard follows once that has succeeded.
+  // The false argument leaves out the support check that Start asks for.
   if (!SignedIn()) {
     // Games services not built yet: there is nobody to sign in with.
-    if (HubServices::authenticate) HubServices::authenticate(LoadFromCloud(), false);
+    if (!HubServices::authenticate) return;
+    // The sign-in may end after this screen is gone, so the callback holds a reference. A player
+    // who has turned to something else meanwhile is not interrupted.
+    engine::Ref<MapChoosePlane> self(this);
+    auto openBoard = [self, asked = CurrentView(*this)] {
+      auto* hub = self.get();
+      if (!hub || !hub->isActiveAndEnabled() || !SignedIn()) return;
+      if (CurrentView(*hub) == asked) hub->OnClickRankBtn();
+    };
+    HubServices::authenticate(LoadFromCloud(openBoard), false);
     return;
   }
   auto* ui = UIMainController::Instance();
